The test of which dish is changed or deleted can pass when the rules read the wrong data. Its fake current dish gives the dish's name for any field except the code, so offering to delete by the group, say, goes unnoticed. So does reading a field while there is no current dish, which the interface rules out. The test should fail in both cases.

FakeDish::field decides with one comparison: the field name "Code" gets code_, and any other field name gets name_. The real row has distinct fields, since CurrentDish documents Code, Nm, Tys, PS and Vozr. The fake therefore hides the very mistake that a test of dishToDelete ought to catch, namely taking the text from the wrong field. CurrentDish also says that field may be called only while hasDish() is true, yet the fake answers without a dish as readily as with one and leaves no trace of the call.

Take a fake built with true, 7 and "Палау". If dishToDelete asked for "Tys", the present fake would return "Палау", and the comparison with the expected name "Палау" would succeed. With the new condition only "Nm" returns name_, so "Tys" returns a null value. A rule that treats null as no name then gives nothing to delete, and the same comparison fails.

A null answer alone is not enough. If the fake is built without a name, a wrong read of "Tys" yields null, which is also what the right read of "Nm" yields, so the results still agree. The same holds for a fake built with hasDish false: a rule that reads "Nm" first and checks hasDish() afterwards still ends with the right answer. So the fake also records the name of each field it is asked for wrongly, and the test requires that record to be empty after both rules have run. In the first of these cases the record holds "Tys", in the second "Nm".

I considered returning a conspicuous text for unknown fields instead of null. That would expose the wrong read when no name is set, but it would do nothing for reads made without a dish, so the record is still needed. Calling QFAIL inside field is no better, because it returns from the enclosing function without a value and field has to return a store::Field. A record compared in the test body keeps the failure there, and QCOMPARE reports it. The record has to be mutable, since field is const and the test holds the fake as a const object.

The field names are compared without regard to letter case, because store::Query looks its fields up that way and the fake should be no stricter than the list it stands in for. The two comparisons of dishToChange and dishToDelete stay as they are, and the new check comes after them. I expect both rules to satisfy it, as they probably check hasDish() first and then read only Code or Nm, which is what the interface asks of them. The comment above the constructor describes the old catch-all answer, so it has to be rewritten along with the condition.

@@ -31,13 +31,25 @@
 // The current dish a dialog would see, without a window.
 class FakeDish : public rules::CurrentDish {
 public:
-    // Holds fixed answers for the current row. field returns the code only for the name "Code" and
-    // returns the name value for every other field name.
+    // Holds fixed answers for two fields of the current row, Code and Nm.
     FakeDish(bool hasDish, QVariant code, QVariant name)
         : hasDish_(hasDish), code_(std::move(code)), name_(std::move(name)) {}
     bool hasDish() const override { return hasDish_; }
+    // The fields asked for wrongly so far: any field while there is no dish, or one that is
+    // neither Code nor Nm.
+    const QStringList& misreads() const { return misreads_; }
+    // As in the list, the letter case of a field's name does not matter. A field other than the
+    // two has no value, so it can never pass for the dish's name.
     store::Field field(const QString& name) const override {
-        return store::Field(name == QStringLiteral("Code") ? code_ : name_);
+        const bool isCode = name.compare(QStringLiteral("Code"), Qt::CaseInsensitive) == 0;
+        const bool isName = name.compare(QStringLiteral("Nm"), Qt::CaseInsensitive) == 0;
+        if (!hasDish_ || (!isCode && !isName)) {
+            misreads_.append(name);
+        }
+        if (isCode) {
+            return store::Field(code_);
+        }
+        return store::Field(isName ? name_ : QVariant());
     }
     // The window actions do nothing here, and there is no data folder.
     QString dataFolder() const override { return {}; }
@@ -49,6 +61,8 @@
     bool hasDish_;
     QVariant code_;
     QVariant name_;
+    // Grows as field is called, which is const for the rules.
+    mutable QStringList misreads_;
 };
 
 // The error text a call throws, or "" when it throws none.
@@ -416,6 +430,9 @@
     const std::optional<QString> remove = rules::dishToDelete(dish);
     // The optional name is mapped to a QVariant so that a null QVariant stands for "none".
     QCOMPARE(remove ? QVariant(*remove) : QVariant(), deleted);
+    // The answers above can be right by chance, for example when the name and the field read in
+    // its place are both null, so the reads themselves are checked too.
+    QCOMPARE(dish.misreads(), QStringList());
 }
 
 // Runs with a QCoreApplication, so no window is created. The moc include is needed because
